The header promises that the single DES functions accept `out` equal to `in`, treat a zero length as a no-op and leave the output alone when they refuse a length. The tests pin this only in part. In-place encryption, decryption into a separate buffer, zero-length decryption and refusal on a shared buffer are unchecked, and so are writes beyond the given length. Please extend the DES tests to cover these buffer rules, and to show that each block is processed independently of its neighbours. The pads depend on this behaviour, so a regression should fail here first.

The vector loop encrypts from `plain` into `out`, then decrypts `out` onto itself. Each direction is therefore exercised in only one buffer arrangement: encryption with separate buffers, and decryption in place. The header declares that `out` may equal `in` for both functions. An implementation of `DesEcbEncrypt` that spoils its input before reading all of it would break that promise, and this loop would still pass.

The refusal test has a similar gap. It compares the output buffer with 0xAA first and calls `DesEcbEncrypt` with a length of 0 afterwards, so only the return value of that call is checked. The header says a zero length is allowed and does nothing, but "does nothing" is never verified, and `DesEcbDecrypt` gets no zero-length call there at all. The refusals also use separate `in` and `out` arrays, which leaves the shared-buffer case open.

For the vectors, I reuse the state the loop already has. After the in-place decryption, `out` holds the plaintext again, so encrypting it in place must give `v[2]` once more. Decrypting from there into a fresh `back` string must give `plain`, and `out` must still hold the ciphertext, because it is only the input of that call. This way every published vector covers both arrangements in both directions, and I need no second table of expected values.

For the zero length, a concrete case shows the difference. With `out` filled with 0xAA, the present lines call `DesEcbEncrypt(key, in, 0, out)`, see true and stop, so an implementation that wrote a block anyway would go unnoticed. Under the new lines both functions must return true for length 0. Both must also refuse lengths 1, 7, 9 and 15 with `out` as input and output, and a final loop requires all 16 bytes to be 0xAA still. I put that loop after both groups of calls, since one comparison is enough to catch a stray write from either group.

Block independence and the write limit need a test of their own, because they call for a chosen plaintext and a buffer larger than the message. I take the 24-byte text "block A.block B.block A.", whose first and third blocks are equal and whose second differs. In ECB mode the first and third ciphertext blocks must match. The second must differ from the first, because one key maps distinct blocks to distinct blocks. Encrypting each block separately must reproduce the corresponding 8 bytes of the whole. A chained mode would fail the first of these checks, and state left over between calls would most likely show up in the comparison with the separately encrypted blocks.

The same test watches the bytes after the message. The ciphertext goes into a 32-byte array filled with 0xAA, so the last 8 bytes must stay 0xAA after 24 bytes have been encrypted. For decryption I pass only the middle ciphertext block and a 16-byte array. The first half must become "block B." and the second half must stay 0xAA. An extra padding block, in either direction, would therefore be caught by a plain comparison and would not depend on a memory checker.

I considered generating random messages and checking only that they survive a round trip. That would be weaker here, because a chained mode with a matching decryption also survives a round trip, and a failure would be harder to read. Fixed inputs with stated relations between blocks give a failure message that points to the broken rule. I also leave partly overlapping buffers out, since the header promises only that `out` may equal `in`.

No expectation in these cases goes beyond what the header says or what follows from ECB itself, so the cipher code needs no change. The existing assertions all stay. The comment at the top describes the tests as covering published vectors and the working key, so it also has to mention the buffer rules. The new test fits after the working key cases, where it can use the `Bytes` helper like its neighbours.

@@ -1,4 +1,5 @@
-// Single DES through the module's context against published vectors, and the working key.
+// Single DES through the module's context against published vectors, its buffer rules, and
+// the working key.
 #include "module/core/des_cipher.h"
 
 #include <cstring>
@@ -33,6 +34,13 @@
     EXPECT_EQ(HexUpper(out), v[2]) << v[0];
     ASSERT_TRUE(DesEcbDecrypt(k, o, out.size(), o));  // in place
     EXPECT_EQ(out, plain);
+    // The other way round: encrypt in place, decrypt into a separate buffer.
+    ASSERT_TRUE(DesEcbEncrypt(k, o, out.size(), o));
+    EXPECT_EQ(HexUpper(out), v[2]) << v[0];
+    std::string back(out.size(), '\0');
+    ASSERT_TRUE(DesEcbDecrypt(k, o, out.size(), reinterpret_cast<std::uint8_t*>(back.data())));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(HexUpper(out), v[2]) << v[0];  // the input is only read
   }
 }
 
@@ -45,7 +53,15 @@
     EXPECT_FALSE(DesEcbDecrypt(key, in, len, out));
   }
   for (std::uint8_t b : out) EXPECT_EQ(b, 0xAA);
+  // Zero is a whole number of blocks: accepted, and nothing is written.
   EXPECT_TRUE(DesEcbEncrypt(key, in, 0, out));
+  EXPECT_TRUE(DesEcbDecrypt(key, in, 0, out));
+  // A refused buffer keeps its content when it is both input and output.
+  for (std::size_t len : {1u, 7u, 9u, 15u}) {
+    EXPECT_FALSE(DesEcbEncrypt(key, out, len, out));
+    EXPECT_FALSE(DesEcbDecrypt(key, out, len, out));
+  }
+  for (std::uint8_t b : out) EXPECT_EQ(b, 0xAA);
 }
 
 TEST(DesCipherTest, WorkingKeyIsTheKeyStringDecryptedUnderTheFixedKey) {
@@ -69,5 +85,31 @@
   }
 }
 
+TEST(DesCipherTest, TreatsBlocksAloneAndWritesOnlyTheGivenLength) {
+  const std::uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::string plain = "block A.block B.block A.";  // three blocks, first and last equal
+  const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
+  const std::string untouched(8, '\xAA');
+
+  std::uint8_t whole[32];
+  std::memset(whole, 0xAA, sizeof whole);
+  ASSERT_TRUE(DesEcbEncrypt(key, in, plain.size(), whole));
+  EXPECT_EQ(Bytes(whole + 24, 8), untouched);
+  EXPECT_EQ(Bytes(whole, 8), Bytes(whole + 16, 8));
+  EXPECT_NE(Bytes(whole, 8), Bytes(whole + 8, 8));
+  for (std::size_t at = 0; at < plain.size(); at += kDesBlock) {
+    std::uint8_t one[8];
+    ASSERT_TRUE(DesEcbEncrypt(key, in + at, kDesBlock, one));
+    EXPECT_EQ(Bytes(one, 8), Bytes(whole + at, 8)) << at;
+  }
+
+  // The middle block decrypts without its neighbours.
+  std::uint8_t back[16];
+  std::memset(back, 0xAA, sizeof back);
+  ASSERT_TRUE(DesEcbDecrypt(key, whole + 8, kDesBlock, back));
+  EXPECT_EQ(Bytes(back, 8), plain.substr(8, 8));
+  EXPECT_EQ(Bytes(back + 8, 8), untouched);
+}
+
 }  // namespace
 }  // namespace cardelm
